A flow node is only saved in the process of the pool it lies in when the node itself moves. When a pool is laid over, resized over or drawn back from a node that stays put, the node can lie in one pool and still be saved in another process. A node that leaves the last place in a pool with an editor-made process also keeps naming that process after it is gone, even if it lands in another pool. Saved files should match the drawing in these cases, and the affected nodes should be reported as changed.

The last part of `settlePlacement` decides in which process a flow node is saved. It runs over `nodes`, looks up the process named by `containerId`, finds the pool under the node with `poolAt`, and writes that pool's process into `containerId` when the two differ. The rule itself is sound. What is wrong is which nodes reach it and the moment at which it looks at them.

The first gap is the set of nodes. By the contract of `settlePlacement`, this step concerns moved flow nodes, and the comment above the loop says the same: a node "moved into the pool of another". A pool can also come to a node. The insertion code calls `settlePlacement(model, {poolId}, {})` precisely because a pool laid over flow nodes holds them. The pool gets a process for that reason, yet the nodes that justify the process are not moved into it.

A concrete case is a pool naming `Process_B` with bounds x 0, y 0, width 600, height 200, and a task centred at (300, 250) whose `containerId` is `Process_A`. The user resizes the pool to height 300. The task has not moved, so unless a changed lane brings it into `nodes`, the present loop does not visit it. It is drawn inside the pool and still saved in `Process_A`.

The second gap is the timing. The loop reads `containerId` after `settlePoolProcess` has run for every touched pool, and that call may take back a process the editor made. Take a task whose `containerId` is `Process_1`, made for pool A, and move it into pool B, which names `Process_B`. Pool A is now empty, so `Process_1` is removed. The loop then asks for `Process_1`, gets null for `held`, and continues. The task never receives `Process_B`.

What remains is worse than a missed update. `removeMadeProcess` removes the record and frees its id, and its comment says that the next process made is given that id again. A node still naming `Process_1` could therefore end up naming a process later made for an unrelated pool. The contract of `removeElement` mentions lane and subprocess lists, default flows and references in kept content, but not `containerId`, so the stale name probably survives. Even if it were cleared there, the loop would skip the node because of its `containerId.empty()` test.

I fix the stale name where the process disappears. `removeMadeProcess` clears the `containerId` of every element naming the process before it removes the record. An empty value is already the documented state of an element that stands in no known process, so this introduces no new state. Both routes to removal, `settlePoolProcess` and `releaseMadeProcess`, go through this function, so neither needs a rule of its own.

Clearing alone would not bring the task into pool B, because an empty `containerId` normally marks a node that was not read in a process, and such nodes must stay untouched. For this reason I collect the candidates before the pools settle. `nodesInProcesses` applies the old conditions at that point: no `parentSubprocessId`, a non-empty `containerId`, and a record of type `process` behind it. After the settling, `saveInPoolProcess` only has to ask which pool the node lies in.

Running the assignment before `settlePoolProcess` would be simpler, but it fails for a pool that is only now being given a process: it would have nothing to assign yet. Postponing the removal of made processes would mean splitting `settlePoolProcess`, which other code may call directly. Collecting first and assigning last keeps that function's steps in their present order.

For the nodes a pool reaches, I could take every node in the old or new area of a changed pool. That is too broad. A file may draw a node of one process inside the pool of another, and a resize at the far edge should not rewrite it. `PoolMove` therefore keeps the bounds before and after, and `crossed` is true only when exactly one of them contains the node's centre. In the resize example the old bottom is 200 and the new one is 300, so (300, 250) is crossed and the task goes to `Process_B`. A node centred at (300, 100) lies in both and is not picked up through the pool.

The missing sides follow from the same comparison. A pool without an entry in `before` counts as newly laid, so every node it contains is crossed. An id that no longer has a record has only its old bounds, so a node there is checked against whatever pool now lies under it. As nothing says what kind of element a removed one was, any removed id is treated this way. This is harmless, since `poolAt` still makes the decision.

When a pool is drawn back from a node and no other pool lies there, `poolAt` returns null and the assignment leaves the node alone. If the pool had a made process and is now empty, the node's `containerId` has already been cleared. If the pool names a process from the file, the node keeps it, as a node dragged out of such a pool does today. `poolAt` also receives the `PlaneLookup`, so the pool is still chosen as it is for moved nodes, by the node's own centre. This applies to boundary events too.

Settling can append or remove process records, so pool positions found earlier may be stale. The present code rebuilds `pools` when anything was touched. `saveInPoolProcess` always gathers them itself, after the settling, and returns early when there are no candidates. It uses `processOf` for the checks that the loop spells out: the pool names a process and the record really is one.

The callers will notice the report. Nodes picked up because of a pool are added to it, and so are elements whose `containerId` is cleared during `settlePoolProcess`. A node that loses a made process and lands in another pool appears twice, which `ChangedRecords` explicitly allows. `releaseMadeProcess` has no report parameter, and its signature must stay as it is, so it passes `nullptr`, which `note` accepts.

Tests should pin both examples: the resize to height 300 with the task ending in `Process_B` and listed in the report, and the move from pool A to pool B with `Process_1` gone and the task in `Process_B`. I would add a pool laid over a node read in `Process_A`, which should end in the newly made process, and then the pool moved away, which should leave `containerId` empty. Two negative cases matter as well: a node of a foreign process lying inside the pool both before and after a resize keeps its process, and a node with an empty `containerId` stays empty when a pool is laid over it.

@@ -1,5 +1,5 @@
-// Which lane lists each flow node, and which process a pool stands for, kept up to date after the
-// edits that change where elements lie.
+// Which lane lists each flow node, which process a pool stands for and which process a flow node
+// is saved in, kept up to date after the edits that change where elements lie.
 
 #include <algorithm>
 #include <unordered_map>
@@ -58,8 +58,14 @@
 }
 
 // Takes back a process the editor made for a pool: the record goes, and so does its id, which the
-// next process made is given again.
-void removeMadeProcess(DiagramModel& model, const std::string& processId) {
+// next process made is given again. Elements that stood in it stand in no process from then on, so
+// that none of them ends up in the next process of that id.
+void removeMadeProcess(DiagramModel& model, const std::string& processId, ChangedRecords* report) {
+  for (ElementRecord& e : model.elements) {
+    if (e.containerId != processId) continue;
+    e.containerId.clear();
+    note(report, e.id);
+  }
   removeElement(model, processId);
   model.usedIds.erase(processId);
 }
@@ -201,6 +207,76 @@
   return process && process->madeForPool;
 }
 
+// Where a changed pool stood before the edit and where it stands now; a pool just made has no
+// earlier place, a removed one no present place.
+struct PoolMove {
+  std::optional<Bounds> was;
+  std::optional<Bounds> now;
+
+  // Whether the point came to lie in the pool, or lies in it no longer.
+  bool crossed(Point p) const { return (was && was->contains(p)) != (now && now->contains(p)); }
+};
+
+// The moves of the pools among the changed elements. What a removed element was is not known any
+// more: each counts as a pool.
+std::vector<PoolMove> poolMoves(const DiagramModel& model, const std::vector<std::string>& changedIds,
+                                const BoundsById& before) {
+  std::vector<PoolMove> moves;
+  for (const std::string& id : changedIds) {
+    const ElementRecord* e = model.element(id);
+    if (e && !isPool(*e)) continue;
+    PoolMove move;
+    if (const auto old = before.find(id); old != before.end()) move.was = old->second;
+    if (e) move.now = e->bounds;
+    if (move.was != move.now) moves.push_back(move);
+  }
+  return moves;
+}
+
+// Whether the node itself names the process it is saved in (one inside a subprocess goes with it).
+bool standsInProcess(const DiagramModel& model, const ElementRecord& node) {
+  if (node.parentSubprocessId || node.containerId.empty()) return false;
+  const ElementRecord* held = model.element(node.containerId);
+  return held && held->type == "process";
+}
+
+// The flow nodes standing in a process among `nodeIds` and among those the pools' edges passed over.
+std::vector<std::string> nodesInProcesses(const DiagramModel& model, const std::vector<std::string>& nodeIds,
+                                          const std::vector<PoolMove>& moves) {
+  std::vector<std::string> found;
+  for (const std::string& id : nodeIds)
+    if (const ElementRecord* node = model.element(id); node && standsInProcess(model, *node)) found.push_back(id);
+  if (moves.empty()) return found;
+  const std::unordered_set<std::string_view> listed(nodeIds.begin(), nodeIds.end());
+  for (const ElementRecord& e : model.elements) {
+    if (!isFlowNode(e) || listed.contains(e.id)) continue;
+    const Point centre = e.bounds.center();
+    const bool crossed = std::any_of(moves.begin(), moves.end(),
+                                     [&](const PoolMove& move) { return move.crossed(centre); });
+    if (crossed && standsInProcess(model, e)) found.push_back(e.id);
+  }
+  return found;
+}
+
+// Saves each of the flow nodes in the process of the pool it lies in; one in no pool, or in a pool
+// without a process, is left as it is.
+void saveInPoolProcess(DiagramModel& model, const PlaneLookup& planes, const std::vector<std::string>& nodeIds,
+                       ChangedRecords* report) {
+  if (nodeIds.empty()) return;
+  std::vector<std::size_t> pools;
+  for (std::size_t i = 0; i < model.elements.size(); ++i)
+    if (isPool(model.elements[i])) pools.push_back(i);
+  for (const std::string& id : nodeIds) {
+    ElementRecord* node = model.element(id);
+    if (!node) continue;
+    const ElementRecord* pool = poolAt(model, planes, pools, *node);
+    const ElementRecord* process = pool ? processOf(model, *pool) : nullptr;
+    if (!process || process->id == node->containerId) continue;
+    node->containerId = process->id;
+    note(report, node->id);
+  }
+}
+
 bool contains(const std::vector<Bounds>& areas, Point p) {
   return std::any_of(areas.begin(), areas.end(), [&](const Bounds& b) { return b.contains(p); });
 }
@@ -242,7 +318,7 @@
     pool->processRef.reset();
     pool->attrs.erase("processRef");
     note(report, id);
-    if (!shared) removeMadeProcess(model, processId);
+    if (!shared) removeMadeProcess(model, processId, report);
   }
 }
 
@@ -252,7 +328,7 @@
   const bool named = std::any_of(model.elements.begin(), model.elements.end(), [&](const ElementRecord& e) {
     return isPool(e) && e.processRef && *e.processRef == process->id;
   });
-  if (!named) removeMadeProcess(model, std::string(process->id));
+  if (!named) removeMadeProcess(model, std::string(process->id), nullptr);
 }
 
 void settlePlacement(DiagramModel& model, const std::vector<std::string>& changedIds,
@@ -327,27 +403,14 @@
                     [&b](const Point& point) { return b.contains(point); }))
       touched.push_back(pool.id);
   }
+  // Looked up before the pools settle: nodes forget a process that is taken back.
+  const std::vector<std::string> held =
+      nodesInProcesses(model, nodes, poolMoves(model, changedIds, before));
   for (const std::string& pool : touched) settlePoolProcess(model, pool, report);
 
-  // A flow node read in one process and moved into the pool of another is saved in that one.
-  if (pools.empty()) return;
-  if (!touched.empty()) {  // processes came or went: the pools' places in the model may have moved
-    pools.clear();
-    for (std::size_t i = 0; i < model.elements.size(); ++i)
-      if (isPool(model.elements[i])) pools.push_back(i);
-  }
-  for (const std::string& id : nodes) {
-    ElementRecord* node = model.element(id);
-    if (!node || node->parentSubprocessId || node->containerId.empty()) continue;
-    const ElementRecord* held = model.element(node->containerId);
-    if (!held || held->type != "process") continue;
-    const ElementRecord* pool = poolAt(model, planes, pools, *node);
-    if (!pool || !namesProcess(*pool) || *pool->processRef == node->containerId) continue;
-    const ElementRecord* process = model.element(*pool->processRef);
-    if (!process || process->type != "process") continue;
-    node->containerId = process->id;
-    note(report, node->id);
-  }
+  // A flow node read in one process that came to lie in the pool of another is saved in that one,
+  // whether the node moved or the pool did.
+  saveInPoolProcess(model, planes, held, report);
 }
 
 }  // namespace varno
